The rules for turning caller-supplied indices into a usable range or line are written out several times in the text field. setTextFormat and getTextFormat carry the same handling of -1 and the same bounds test. insertXMLText and replaceText clamp their range with the same expressions, and the out-of-bounds error 2006 is spelled out in three places. Anyone who adjusts one copy can easily miss its twin, and then reading and writing a format would disagree about the same indices. Please state each rule once. Results, errors and defaults must stay exactly as they are for callers.

The methods in question accept indices from callers under three different rules. The editing methods insertXMLText and replaceText clamp whatever they get into the text. The format methods setTextFormat and getTextFormat give -1 a special meaning and raise on anything out of bounds. The line getters take a line index and raise when no such line exists. All three rules are sensible, but none of them has a single home.

The format rule is the clearest case. Both methods start with the same branch: -1 for both indices means the whole text, and -1 for the end alone means one character. Both then run the same four comparisons against the length and raise the same RangeError with id 2006. Only setTextFormat explains why a begin without an end behaves as it does, so a reader of getTextFormat has to find that comment elsewhere.

The risk is drift. A program naturally reads a format with getTextFormat and writes it back with setTextFormat over the same indices. If one bounds test changes and the other does not, that pair stops agreeing, and no compiler would complain. Nothing is wrong in the results today, so this is purely a matter of structure, and the work must not alter any outcome.

The clamping rule has the same shape on a smaller scale. insertXMLText and replaceText both clamp the begin to the text and then clamp the end to no less than the begin. The comment that explains the reversed range stands only in insertXMLText, although replaceText depends on the same trick.

For lines, checkLine already shares the test, but it returns nothing. Each getter therefore calls checkLine and then indexes _layout.lines() itself with a size_t cast. That is two steps that only make sense together, and the comment in checkLine has to say that callers may index directly afterwards. A function that checks the index and hands back the line removes that unwritten contract.

I put the helpers in the file's anonymous namespace, next to normalizeBreaks. Private methods would be the other natural choice, but they would need declarations in the class header. None of these rules needs the field's state anyway: the two range rules need only two indices and a length, and the line lookup needs only the layout. Free functions also make it plain that resolving a range has no side effects on the selection or the scroll.

The two range rules stay separate functions, clampRange and formatRange, rather than one function with a strictness flag. They disagree on purpose. In a text of 5 characters, the range (4, 9) becomes [4, 5) for an edit, while a format call raises error 2006 for it. A flag would hide that difference at the call site, whereas two names show which policy applies. Both return a small CharRange struct, so begin and end travel together.

I considered passing the indices by reference and adjusting them in place, since the format methods already overwrite their parameters. A returned value reads better, because the caller's raw numbers and the resolved range then have different names. In replaceText I unpack the range into b and e again. The shift lambda captures both of them, and the long comment above it speaks of the range end as e, so keeping these names leaves that part of the method untouched.

Take setTextFormat(format, 3, -1) on a text of 5 characters. Today the second branch sets endIndex to 4, the comparisons pass, and applyFormat covers [3, 4). With formatRange the first condition fails because begin is 3, end becomes 4, and the returned range is again [3, 4). With (5, -1) the end becomes 6, which is greater than 5, so both forms raise the RangeError with id 2006. In formatRange the whole-text case returns before the comparisons, which is safe because 0 and the length always satisfy them.

For the clamping rule, take replaceText(5, 2, "x") on a text of 8 characters. Today b is 5, and e is 2 clamped between 5 and 8, which gives 5, so the call is a pure insertion at index 5. clampRange clamps the begin first and uses the clamped value as the lower limit for the end, so it returns the same pair. That order matters: clamping both ends to 0 and the length independently would give a reversed range.

Some ordering has to survive. setTextFormat faults on a null format before it looks at the indices, so that test stays first. getTextFormat checks the range before it looks for an empty text. That is why getTextFormat(0) raises on an empty field while the call without indices gets a clone of the default format. I therefore resolve the range at the top of the method and leave the n == 0 test after it.

The line lookup keeps asking numLines() for the limit, as checkLine does, and reads lines() only after the test has passed. It returns a reference into the layout's table, just as the getters bind one now. Each getter uses it at once and changes nothing in the layout meanwhile, so its lifetime is no new concern. getLineOffset and getLineLength shrink to a single expression each. With a field of 2 lines, getLineOffset(2) still raises and getLineOffset(1) still reads the second line.

Callers keep the public methods they use. ToolTip calls getTextFormat() without indices, which takes the whole-text path, and Label reads getLineOffset(maxLines). The existing tests already expect id 2006 from a setTextFormat call with the range (4, 9). Signatures, the error text and the id all stay as they are, so none of this code has to follow.

A test worth having runs setTextFormat and getTextFormat over the same set of index pairs and requires that both accept or both raise 2006: (-1, -1), (3, -1), a begin equal to the length with no end, and a reversed pair. On the editing side, replaceText and insertXMLText with (5, 2) should both insert at 5. For the lines, -1 and the line count should raise in all four getters. These cases should pass before and after the change, which is the point of a refactor like this one.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// The characters [begin, end) of a text.
+struct CharRange {
+    int begin, end;
+};
+
+// The one error for a character or line index that the text does not have.
+[[noreturn]] void raiseIndexError() {
+    RangeError::raise("The supplied index is out of bounds.", 2006);
+}
+
+// The range an edit replaces. Indices outside the text move to its nearest end. The end is clamped
+// to no less than the begin, so a reversed range such as (5, 2) turns into an insertion at 5.
+CharRange clampRange(int begin, int end, int length) {
+    begin = std::clamp(begin, 0, length);
+    return {begin, std::clamp(end, begin, length)};
+}
+
+// The range a format call covers. -1 for both means the whole text; indices outside it raise.
+CharRange formatRange(int begin, int end, int length) {
+    if (begin == -1 && end == -1) return {0, length};
+    // A begin alone means one character: (3, -1) covers [3, 4). A begin equal to the length then
+    // fails the check below, because the end lies one past the text.
+    if (end == -1) end = begin + 1;
+    if (begin < 0 || begin > length || end > length || end < begin) raiseIndexError();
+    return {begin, end};
+}
+
+// Line i of the layout, to be read before the layout changes again. With no lines laid out, every
+// index is refused.
+const TextLayout::Line& lineAt(TextLayout& layout, int i) {
+    if (i < 0 || i >= layout.numLines()) raiseIndexError();
+    return layout.lines()[size_t(i)];
+}
+
 }  // namespace
 
 TextField::TextField() {
@@ -117,11 +151,9 @@
     // matches the surrounding text.
     TextFormat* base = _layout.formatAt(beginIndex);
     TextFieldHtml::Parsed r = TextFieldHtml::parse(richText, base ? *base : *_defaultFormat, condenseWhite);
-    // The end is clamped to no less than b, so a reversed range such as (5, 2) turns into an
-    // insertion at 5.
-    int b = std::clamp(beginIndex, 0, _layout.length()), e = std::clamp(endIndex, b, _layout.length());
-    _layout.replace(b, e, r.chars, r.formats);
-    _selAnchor = _caret = b + int(r.chars.size());
+    CharRange range = clampRange(beginIndex, endIndex, _layout.length());
+    _layout.replace(range.begin, range.end, r.chars, r.formats);
+    _selAnchor = _caret = range.begin + int(r.chars.size());
     changed();
 }
 
@@ -134,7 +166,8 @@
     // The format is looked up before the replace, because at index 0 it comes from a character
     // that may be about to go.
     int n = _layout.length();
-    int b = std::clamp(beginIndex, 0, n), e = std::clamp(endIndex, b, n);
+    CharRange range = clampRange(beginIndex, endIndex, n);
+    int b = range.begin, e = range.end;
     // Inserted text takes the format of the character before it, else the default.
     TextFormat* f = b > 0 ? _layout.formatAt(b - 1) : (n > 0 ? _layout.formatAt(0) : nullptr);
     std::u32string s = normalizeBreaks(CodePoints::decode(newText));
@@ -179,36 +212,19 @@
 
 void TextField::setTextFormat(TextFormat* format, int beginIndex, int endIndex) {
     if (!format) throwFault(Fault::NullObjectReference);
-    int n = _layout.length();
-    if (beginIndex == -1 && endIndex == -1) {
-        beginIndex = 0;
-        endIndex = n;
-    } else if (endIndex == -1) {
-        // A begin alone means one character: (3, -1) covers [3, 4). A begin equal to the length
-        // then fails the check below, because the end lies one past the text.
-        endIndex = beginIndex + 1;
-    }
-    if (beginIndex < 0 || beginIndex > n || endIndex > n || endIndex < beginIndex)
-        RangeError::raise("The supplied index is out of bounds.", 2006);
-    _layout.applyFormat(beginIndex, endIndex, *format);
+    CharRange range = formatRange(beginIndex, endIndex, _layout.length());
+    _layout.applyFormat(range.begin, range.end, *format);
     changed();
 }
 
 Ref<TextFormat> TextField::getTextFormat(int beginIndex, int endIndex) {
     int n = _layout.length();
-    if (beginIndex == -1 && endIndex == -1) {
-        beginIndex = 0;
-        endIndex = n;
-    } else if (endIndex == -1) {
-        endIndex = beginIndex + 1;
-    }
-    if (beginIndex < 0 || beginIndex > n || endIndex > n || endIndex < beginIndex)
-        RangeError::raise("The supplied index is out of bounds.", 2006);
+    CharRange range = formatRange(beginIndex, endIndex, n);
     // The range check comes first, so on an empty text getTextFormat(0) raises an error while the
     // call without indices gets here. The clone lets the caller change the result without touching
     // the default.
     if (n == 0) return _defaultFormat->clone();
-    return _layout.commonFormat(beginIndex, endIndex);
+    return _layout.commonFormat(range.begin, range.end);
 }
 
 // Reports the colour of the first character, even when later ones differ. An empty text reports
@@ -306,31 +322,16 @@
 double TextField::get_textHeight() { return _layout.textHeight(); }
 int TextField::get_numLines() { return _layout.numLines(); }
 
-static void checkLine(TextLayout& l, int i) {
-    // With no lines laid out, every index is refused, so callers may index lines() directly after
-    // this check.
-    if (i < 0 || i >= l.numLines()) RangeError::raise("The supplied index is out of bounds.", 2006);
-}
-
 Ref<TextLineMetrics> TextField::getLineMetrics(int i) {
-    checkLine(_layout, i);
-    const auto& l = _layout.lines()[size_t(i)];
+    const auto& l = lineAt(_layout, i);
     return make<TextLineMetrics>(l.x, l.width, l.height, l.ascent, l.descent, l.leading);
 }
 
-int TextField::getLineOffset(int i) {
-    checkLine(_layout, i);
-    return _layout.lines()[size_t(i)].offset;
-}
-
-int TextField::getLineLength(int i) {
-    checkLine(_layout, i);
-    return _layout.lines()[size_t(i)].length;
-}
+int TextField::getLineOffset(int i) { return lineAt(_layout, i).offset; }
+int TextField::getLineLength(int i) { return lineAt(_layout, i).length; }
 
 String TextField::getLineText(int i) {
-    checkLine(_layout, i);
-    const auto& l = _layout.lines()[size_t(i)];
+    const auto& l = lineAt(_layout, i);
     // A line's length counts the "\r" that ends its paragraph, so the returned text can end in
     // one.
     return CodePoints::encode(_layout.chars().substr(size_t(l.offset), size_t(l.length)));
